AddTorque gives wrong turning speeds for two of its modes. ForceMode::Acceleration multiplies the requested angular acceleration by the mass, although it is the inertia that resists turning. ForceMode::Impulse treats the body as a solid sphere of diameter 1, so a long plank and a small cube of equal mass spin up alike about any axis.

Both modes should follow the body's real inertia, including how it is turned and a mass changed since the last step. Where no usable inertia exists yet, the unit-sphere estimate should remain. Force and VelocityChange torques and linear pushes must keep their results.

AddTorque has four modes, and they have to agree on what resists turning. ForceMode::Force adds the given vector to state_->torque as it is, so that sum holds plain torques, and whatever consumes it at the next step has to divide by the moment of inertia. ForceMode::VelocityChange adds straight to angularVelocity and needs no inertia. The other two modes must convert between an angular quantity and a torque, and that conversion is where both go wrong.

The Acceleration case stores torque * mass. This copies the pattern of AddForce, where an acceleration is multiplied by the mass because the step divides by the mass again. For turning, the step divides by inertia instead, so the factor does not cancel. ForceMode documents Acceleration as independent of the mass, and for a given shape the result happens to be so, but it is off by the ratio of mass to inertia.

The Impulse case contradicts this within the same switch. It divides by 0.1 × mass, the inertia of a solid sphere of diameter 1, and its comment says that the inertia is not at hand. So one mode treats mass as the inertia and the next treats a tenth of the mass as the inertia. At most one of them can be right for a given body, and for most shapes neither is.

A 2 kg cube with sides of 1 shows the size of the error. Its moment about each axis is 2 / 6, about 0.333. An Acceleration of 10 about y is now kept as a torque of 20. Divided by 0.333 over a step of 0.02 s, that adds 1.2 radians per second, where 10 × 0.02 should add 0.2. With the real moment the stored torque is about 3.33, and the same step adds 0.2.

For the same cube, an Impulse of 1 now adds 1 / 0.2 = 5 radians per second, and with the real moment it adds 3. The gap grows with longer shapes. A 2 kg plank of 4 by 0.2 by 0.2 has a moment of about 2.67 across its length and about 0.0133 along it. An Impulse of 1 should therefore add about 0.37 or 75 radians per second depending on the axis, while the present line gives 5 for both.

The missing number is available after all. BodyState owns the btRigidBody, and Bullet keeps the inverse moments about the body's own axes as well as the inverse mass. Reading them through getInvInertiaDiagLocal and getInvMass needs nothing new in BodyState. I prefer this to deriving moments from the colliders here, because the step uses Bullet's figures, and the conversion cancels only if both sides use the same ones.

A cheaper fix would be to put the 0.1 factor into the Acceleration case as well. The two modes would then agree with each other, but they would still disagree with the step for anything that is not a unit sphere. The cube would get 10 × 0.2 = 2 as its torque, which yields 0.12 radians per second instead of 0.2. That makes the error smaller without removing its cause.

The moments belong to the body's axes, while AddTorque takes a world vector. The conversion therefore turns the vector into the body's frame, scales each component and turns the result back. For the plank stood on end by a quarter turn about z, an Impulse about world y acts along its length and should add 75, not 0.37. I take the orientation from the Bullet object rather than from the transform, because the moments I read are expressed in that object's frame. If code has just turned the transform, the orientation used is the one from before that turn, which I accept for a push made before the next step.

The mass can also differ from the one Bullet was built with, because mass is a public field that code may write between steps. Multiplying Bullet's moment by its inverse mass gives the moment per kilogram, and multiplying that by the current mass gives the right moment for the new value. If the 2 kg cube is set to 4 kg, the inverse mass of 0.5 times 4 is 2, and 2 divided by the inverse moment of 3 is 0.667. An Impulse of 1 then adds 1.5 radians per second, half of what it adds at 2 kg. The world probably rebuilds the mass properties at the next step, so a queued torque should meet the matching inertia there.

Some bodies have no usable figures. Before the object is built there is nothing to read, and an object built as kinematic reports an inverse mass of 0. An inverse moment can also be 0 on one axis, which is how a frozen rotation might be represented. Inverting that would put an infinity into the velocities. In these cases I keep the unit-sphere value, and I apply the check per axis so that the good axes still use their real moments. An Impulse on a body that has no object yet therefore still gives exactly what it gives today.

Acceleration in that same fallback does change, from mass to a tenth of the mass. This is an estimate, because the real shape is unknown at that moment, but it brings the two modes into agreement. An Acceleration of 10 on a 2 kg body without an object is kept as 2 instead of 20, which is the right amount for the assumed sphere.

The rule that a mass of zero or less counts as 0.001 is written out four times across AddForce and AddTorque. The inertia code needs it too, so I give it one small helper and use it in the linear cases as well. Their arithmetic stays the same: an acceleration of 100 on 2 kg is still kept as 200, and an impulse is still divided by the same number. The comment in AddForce that explains the 0.001 moves to the helper with the rule itself.

The comment at the top says that only the sleep calls touch the Bullet object directly. That stops being true once AddTorque reads from it, so it has to distinguish reading inertia from changing the object. The new code only reads, so it neither wakes the body nor alters anything in the simulation. The callers I know of push with AddForce and AddExplosionForce, but any code that tuned an AddTorque value against the old results still has to be checked.

Tests should pin the Impulse results first, since angularVelocity can be read right after the call. After one step has built the object, a box should respond in inverse proportion to its moment about the pushed axis, and a plank should respond differently lying down and standing on end. Doubling the mass just before the push should halve the result. For Acceleration, one step with angularDrag at 0 and no contacts should add the acceleration times 0.02 at two different masses. A push before the first step should still give 5 for an impulse of 1 on 2 kg.

@@ -3,8 +3,9 @@
  * its next step. The body is handed to the world when enabled and taken out when disabled,
  * destroyed or destructed, with the registered flag guarding each removal. Lasting pushes add up
  * in the shared BodyState, instant ones change the public velocities at once, and move targets
- * wait in BodyState as well. Only the sleep calls touch the Bullet object directly, and they first
- * check that there is one.
+ * wait in BodyState as well. Torques given as an acceleration or an impulse are converted with the
+ * inertia read from the Bullet object. Only the sleep calls change that object directly. Readers
+ * and sleep calls alike first check that there is one.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +15,16 @@
 
 namespace bb {
 using namespace physics;
+
+namespace {
+
+// The mass a push is reckoned with. Zero or less counts as 0.001, so that no push divides by zero
+// or turns round.
+float PushMass(float mass) {
+    return mass > 0 ? mass : 0.001f;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
 
@@ -48,18 +59,61 @@
             break;
         case ForceMode::Acceleration:
             // Stored as a force, so it is multiplied by the mass that the step divides out again:
-            // 100 on a 2 kg body is kept as 200, and 200 × 0.02 s / 2 gives 2 units per second. A
-            // mass of zero or less counts as 0.001, here and in the impulse division.
-            state_->force += force * (mass > 0 ? mass : 0.001f);
+            // 100 on a 2 kg body is kept as 200, and 200 × 0.02 s / 2 gives 2 units per second.
+            state_->force += force * PushMass(mass);
             break;
         case ForceMode::Impulse:
-            velocity += force / (mass > 0 ? mass : 0.001f);
+            velocity += force / PushMass(mass);
             break;
         case ForceMode::VelocityChange:
             velocity += force;
             break;
     }
 }
+
+namespace {
+
+// The moments of inertia about the body's own axes, for a body of mass `mass`.
+Vector3 MomentsOf(const BodyState& state, float mass) {
+    // Where Bullet has no figure the body counts as a solid sphere of diameter 1, whose inertia
+    // is 0.1 × mass.
+    Vector3 moments(0.1f * PushMass(mass));
+    // There is no object before the first step, and one built as kinematic has an inverse mass
+    // of 0.
+    if (!state.object || state.object->getInvMass() <= 0) return moments;
+
+    // Bullet's moments belong to the mass the object was built with. Taken per kilogram and
+    // multiplied by the present mass, they stay right when code has changed the mass since.
+    const float scale = state.object->getInvMass() * PushMass(mass);
+    const Vector3 inverse = FromBt(state.object->getInvInertiaDiagLocal());
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis the object cannot turn about has an inverse of 0 and keeps the sphere's value.
+        if (inverse[axis] > 0) moments[axis] = scale / inverse[axis];
+    }
+    return moments;
+}
+
+// The rotation from the axes MomentsOf uses to the world's. Without an object all three moments
+// are equal, so any rotation would do.
+Quaternion AxesOf(const BodyState& state) {
+    return state.object ? FromBt(state.object->getOrientation()) : Quaternion(1, 0, 0, 0);
+}
+
+// The torque that gives the body this angular acceleration; both are about the world axes.
+Vector3 TorqueFor(const BodyState& state, float mass, const Vector3& acceleration) {
+    const Quaternion axes = AxesOf(state);
+    const Vector3 local = glm::conjugate(axes) * acceleration;
+    return axes * (local * MomentsOf(state, mass));
+}
+
+// The change of angular velocity from an angular impulse; both are about the world axes.
+Vector3 SpinFrom(const BodyState& state, float mass, const Vector3& impulse) {
+    const Quaternion axes = AxesOf(state);
+    const Vector3 local = glm::conjugate(axes) * impulse;
+    return axes * (local / MomentsOf(state, mass));
+}
+
+}  // namespace
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic || !state_->registered) return;
@@ -68,13 +122,14 @@
             state_->torque += torque;
             break;
         case ForceMode::Acceleration:
-            state_->torque += torque * (mass > 0 ? mass : 0.001f);
-            break;
-        // Without the inertia at hand an impulse turns the body as a unit sphere of that mass.
+            // Stored as a torque, so it is multiplied by the inertia, not the mass, that the step
+            // divides out again: 10 on a 2 kg cube of side 1, whose inertia is 1/3, is kept as
+            // 3.33, and 3.33 × 0.02 s / (1/3) gives 0.2 radians per second.
+            state_->torque += TorqueFor(*state_, mass, torque);
+            break;
         case ForceMode::Impulse:
-            // 0.1 × mass is the inertia of a solid sphere of diameter 1, so an impulse of 1 on 2
-            // kg adds 1 / 0.2 = 5 radians per second.
-            angularVelocity += torque / (0.1f * (mass > 0 ? mass : 0.001f));
+            // An impulse of 1 on that cube adds 1 / (1/3) = 3 radians per second.
+            angularVelocity += SpinFrom(*state_, mass, torque);
             break;
         case ForceMode::VelocityChange:
             angularVelocity += torque;
